When the start-up tests go wrong, they can hang or crash instead of failing. If the mode dialog stays open after the last scripted press, the run waits for ever. A cover warning that a test did not expect would also open modally and wait. Presses left over when the dialog ends early go unreported, and one of them may still reach the ended dialog. The check of the last three device calls reads outside the log when it holds fewer. Each of these cases should end as a normal test failure that says what happened, while correct start-ups keep passing.

The press step in Options() returns at once when alive is false or when remaining is empty. The second condition treats two different situations alike. If the last press ended the dialog, returning is right. If the dialog is still open, nothing else will ever press a button, so DoModal() keeps waiting. The comment above Options() admits this and leaves it to the author of the list. However, whether a press ends the dialog depends on the program under test, so a regression there turns into a hang.

Take Options({plat::IDOK}) with a start that fails inside the dialog. Today IDOK is sent, its text is recorded and remaining becomes empty. The next step returns without doing anything, and the test binary stays in DoModal(). With the new lines that next step finds the dialog visible and no press left. It reports a failure and calls EndDialog(plat::IDCANCEL), so DoModal() returns and the test goes on to its own checks.

The opposite mismatch matters as well. Take {plat::IDOK, -1} where IDOK unexpectedly ends the dialog. The alive flag is cleared only after DoModal() returns, but the next step is queued before that, and Qt may deliver it before the loop is left. The present lines would then call reject() on a dialog that has already ended and record a second text, as if it had been open. If the step comes later, the leftover -1 is dropped silently. The new lines stop the step once the dialog is hidden, and after DoModal() they expect remaining to be empty, so this example fails with a count of 1.

I use isVisible() to tell an open dialog from an ended one. The dialog base also offers IsRunning(), but that reports the modal run as a whole, which probably lasts until DoModal() is about to return, so it would not separate the two states in the interval that matters. Ending a QDialog hides it, and its modal loop starts only after it is shown, so visibility should be right for the first press too. I keep the alive check in front of it, because after DoModal() returns the dialog may be gone and must not be asked anything.

To close a stuck dialog I prefer EndDialog() over reject(). In the dialog base reject() goes through the close box's rule, which a dialog may set to do nothing, whereas EndDialog() ends the run with the given code. IDCANCEL means that analysis was chosen, so the application takes a path it knows and can still be shut down. A timeout around DoModal() would be the other option, but it needs an arbitrary duration and would report the problem late. The step already knows the exact moment when the presses run out.

The cover warning has the same weakness. Options() replaces the mode selection and the warm-up, but leaves runCoverWarning unset, and the program's default for it is modal and returns only once the cover is closed. The fake's cover value starts at 0, which means closed, so a normal start should not need the warning. I give the options a hook that reports a failure and returns. A test that expects the warning assigns its own hook to the options it gets back, which replaces this one.

The acquisition test builds tail from d.calls.end() - 3 without checking the size. If a broken start logs two calls, that iterator lies before the beginning of the vector and the behaviour is undefined. This becomes more relevant once a stuck dialog is closed, because the test then continues to this line after a start that went wrong. An ASSERT_GE on the size stops the test there, and the comparison of the three names stays as it is.

The checks inside the hook are non-fatal, since it returns an int and must let DoModal() finish. I add no separate test for the harness, because exercising these failures would need a start that breaks on purpose. What has to hold is that the existing lists end together with their dialogs, and the new expectation now pins that on every run of the hook. The two comments that describe the old rule also need new wording.

@@ -87,8 +87,9 @@
 
   // Builds start options whose mode dialog gets the presses one by one, each in its own timer
   // event. A value of -1 rejects the dialog; others are sent as commands. With {IDOK, -1} and a
-  // start that fails, the first press leaves the dialog open and the second ends it. Presses that
-  // do not end the dialog would leave DoModal() waiting, so a list must finish with one that does.
+  // start that fails, the first press leaves the dialog open and the second ends it. The list and
+  // the dialog must end together: a dialog still open after the last press is closed and fails the
+  // test, and one that ends with presses left fails it too.
   CLumivexApp::Options Options(std::vector<int> presses) {
     CLumivexApp::Options o;
     o.executablePath = dir / "Lumivex";
@@ -97,7 +98,7 @@
     o.showMainWindow = false;
     o.runModeSelect = [this, presses](CModeSelect& dlg) {
       // The presses run from the dialog's own loop; whatever is left when it
-      // ends is dropped with it.
+      // ends is not sent, and is reported once DoModal() has returned.
       auto remaining = std::make_shared<std::vector<int>>(presses);
       // Cleared once DoModal() returns, so that a step still queued then does not touch a dialog
       // that may be gone.
@@ -107,7 +108,16 @@
       // would never be freed.
       std::weak_ptr<std::function<void()>> weak = next;
       *next = [&dlg, remaining, alive, weak, this] {
-        if (!*alive || remaining->empty()) return;
+        // An ended dialog is hidden at once, but this step can still run before DoModal() returns.
+        // No further press may reach the dialog then.
+        if (!*alive || !dlg.isVisible()) return;
+        if (remaining->empty()) {
+          // Nothing else would end the dialog, and DoModal() would wait for ever. Closing it lets
+          // the test go on and fail.
+          ADD_FAILURE() << "the mode dialog is still open after the last press";
+          dlg.EndDialog(plat::IDCANCEL);
+          return;
+        }
         const int id = remaining->front();
         remaining->erase(remaining->begin());
         if (id == -1)
@@ -123,10 +133,15 @@
       QTimer::singleShot(0, [next] { (*next)(); });
       const int r = dlg.DoModal();
       *alive = false;
+      // A dialog that ended too early would otherwise pass unnoticed.
+      EXPECT_TRUE(remaining->empty()) << "presses left when the mode dialog ended: " << remaining->size();
       return r;
     };
     // Notes the seconds and returns at once, so no test waits for a warm-up.
     o.runWarmUp = [this](int seconds) { warmUps.push_back(seconds); };
+    // The program's own warning is modal and would wait for a cover that nobody closes. A test that
+    // opens the cover sets its own hook in place of this one.
+    o.runCoverWarning = [] { ADD_FAILURE() << "the cover warning ran in a test that does not expect it"; };
     return o;
   }
 
@@ -184,6 +199,8 @@
   EXPECT_EQ(warmUps, std::vector<int>{0});
   // Just the last three calls are compared, whatever the initialisation did before them. Their
   // order matters: the cover, then the trigger's rate, and the monitor last.
+  // A start that went wrong may have logged fewer, and the range below would begin before the log.
+  ASSERT_GE(d.calls.size(), 3u);
   std::vector<std::string> tail(d.calls.end() - 3, d.calls.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"QueryCoverSwitch", "MeasureCountingRate", "StartRateMonitor"}));
   app.ExitInstance();
